In AutodeskFile's lookups, each error handler spells out by hand which errors turn into a ValueError chained to its cause and which pass through. The two searches that try one hub after another also repeat the same loop around that decision: skip a hub that refuses, stop on a ValueError, and report when no hub fits. These copies can drift apart, and a reader must compare them to see where the lookups really differ. State the translation rule and the hub search once each. Results, messages, chained causes, request order and stored values must stay as they are.

Every handler I am looking at ends with the same two steps. It first checks the error against some exception types and rethrows if none matches, then it calls `raise_value_error_from` with a message. The handlers for the latest version, the hub list, the AEC hub pages, the hub id and the region consist of just that. Only the types and the message differ, yet the control flow is written out each time, partly with `is_error` and partly with a negated `error.matches`.

The two searches by trial repeat more than that. The loop that asks for the file's project and the loop that asks for element groups both try a hub, move on with `continue` if the error means a refusal, rethrow what is not a ValueError, and translate what is. Both finish with `kit::raise(PyExc_ValueError, ...)` when the list runs out. The real differences are the request, the refusal types and two messages, and they are hard to pick out.

I want two helpers, because there are two separate rules. `raise_translated` holds the rule for the end of a handler, and `first_answer` holds the walk over hubs. The walk uses `raise_translated` for its own ValueError case, so the decision between translating and rethrowing exists in one place. Both can sit next to `is_error` and `http_error`, which they build on.

`raise_translated` is a plain function called from inside the catch block, and it rethrows with a bare `throw`. That is valid C++, since a bare `throw` rethrows the exception currently being handled even from a function that the handler calls. It does mean that the function must not be called outside a handler, so its comment says so. Marking it `[[noreturn]]` matters as well: the `get_hub_id` lambda returns a value only from its try block, and the compiler has to know that the handler never falls through.

I considered a wrapper that takes the types, the message and a callable and contains the try block itself. It has a catch: the list of types would be built before the request is sent, so `http_error()` would read the module's `HTTPError` too early. The comment on `http_error` says that it is looked up for each check, so that a replaced class is the one compared against. With a call inside the handler, the argument list is evaluated only after something has failed, so that promise holds.

The same concern shapes `first_answer`. It cannot take `HTTPError` in its list of refusal types, because that list is built before the first hub is asked. An error status is a refusal in both searches anyway, so the helper calls `http_error()` itself in its handler. The caller passes only the additional types: none for the project search, and `PyExc_KeyError` and `PyExc_IndexError` for the element groups. Those are fixed builtins, so building the list early does no harm.

The order of the checks stays as well. Both present loops test for a refusal before they test for ValueError, and `first_answer` does the same. This would matter if the module's `HTTPError` were replaced by a class that also derives from ValueError: such an error skips the hub today, and it still does. Translating first and skipping afterwards would break that case.

The project search also passes over an entry without an id, so the callable needs a way to say that it has no answer. I use a null `py::object` for this, and the helper tests `if (answer)`, which asks whether the C++ object holds a reference and not whether the Python value is truthy. The distinction is important for element groups. If a group's `"id"` is None or an empty string, the present code returns that value, and a truthiness test would wrongly move on to the next hub.

Take a hub list with the ids "b.1" and "b.2", where `get_project` raises `HTTPError` for "b.1" and succeeds for "b.2". Today the first pass hits `continue`, the second stores its entry in `_hub`, and the entry is returned. With the helper, the first call of the lambda raises, the handler sees a refusal, and the second call returns an owned reference to the "b.2" entry. `hub` then stores and returns it, so the requests and the result are identical. If both hubs raise `HTTPError`, both forms end with "No hub found".

For element groups, suppose the only AEC hub answers with an empty `results` list. Today `groups[py::int_(0)]` raises IndexError, the handler continues, and the search ends with "AEC Data Model Element Group ID not found". In the new form the same expression raises inside the lambda, IndexError is among the refusal types, and the same message follows. If reading `urn` raises a ValueError instead, both forms stop at once with the message about the failed element group request, chained to that error.

Two lines move relative to their try block. In the project search, the call of `get` for the id and the check for an empty id stand before the try today, whereas the lambda runs entirely inside it. For a dict from a JSON reply, `get("id")` raises none of the types that the handler acts on. If an entry is not a dict and has no `get`, the AttributeError is neither a refusal nor a ValueError, so it reaches the caller unchanged in both forms. Storing `_hub` stays outside the try, because that happens after `first_answer` has returned.

In the element group search, the group is stored before its `"id"` is read, and both steps are covered by the handler. I keep both in the lambda in that order. A group without an id therefore still leads to a KeyError and to the next hub, with the group already stored. Moving the store behind the helper would look tidier, but it would change that outcome, and this work is not meant to change any. The lambda also gets an explicit `py::object` return type, since a deduced type would be an accessor and not an owning object.

The comments have to follow the code. The explanation of why a refusal leads on and a ValueError stops the walk now belongs to `first_answer`, and so does the remark that an empty list and a list of refusals end alike. What is specific to one search stays with that search: why an entry without an id is passed over, why the first group is enough, and what the extra refusal types stand for. The comments in the simpler handlers remain correct, because they describe which types are translated there.

Tests should pin the places where the shared walk could go wrong. One case has a refusing hub before an accepting one, for each of the two searches, and checks the order of the requests. Another replaces `HTTPError` in the module and expects the replacement to count as a refusal. A group whose id is None should still be returned as None. Finally, each translated failure should be checked for its message and its `__cause__`, together with an unrelated error, such as a ConnectionError, that passes through as the same object.

@@ -22,6 +22,35 @@
 // Looked up for each check, so that a replaced HTTPError in the module is the type compared
 // against.
 py::object http_error() { return module_attr("HTTPError"); }
+
+// The last step of a handler: an error of one of the listed types becomes the cause of a ValueError
+// with `message`; any other error is rethrown unchanged. Must be called from inside the handler, as
+// the bare `throw` needs the exception being handled.
+[[noreturn]] void raise_translated(py::error_already_set& error, std::initializer_list<py::handle> types,
+                                   const char* message) {
+  if (!is_error(error, types)) throw;
+  raise_value_error_from(message, error);
+}
+
+// Asks one hub after another and returns the first answer; `ask` returns a null object to pass a
+// hub over. An error status, or an error of a type in `refusals`, only means that this hub does not
+// have what is looked for. A ValueError comes from the file's own URL, which no other hub would
+// change, so it ends the walk with the message `failure`.
+template <class Ask>
+py::object first_answer(py::handle hubs, std::initializer_list<py::handle> refusals, const char* failure,
+                        const char* not_found, Ask ask) {
+  for (py::handle candidate : hubs) {
+    try {
+      py::object answer = ask(candidate);
+      if (answer) return answer;
+    } catch (py::error_already_set& error) {
+      if (error.matches(http_error()) || is_error(error, refusals)) continue;
+      raise_translated(error, {PyExc_ValueError}, failure);
+    }
+  }
+  // Reached when the list is empty as well as when no hub in it gave an answer.
+  kit::raise(PyExc_ValueError, not_found);
+}
 
 // A GraphQL reply that failed answers "data": null (or a null member) beside
 // its "errors"; such a member reads as missing, like an absent one.
@@ -62,8 +91,8 @@
   } catch (py::error_already_set& error) {
     // Bad ids, error statuses and a reply without "data" are translated; other errors, such as a
     // lost connection, pass unchanged.
-    if (!is_error(error, {PyExc_ValueError, http_error(), PyExc_KeyError})) throw;
-    raise_value_error_from("Request to get latest item version from Autodesk Platform Services failed", error);
+    raise_translated(error, {PyExc_ValueError, http_error(), PyExc_KeyError},
+                     "Request to get latest item version from Autodesk Platform Services failed");
   }
   py::object version =
       module_attr("AutodeskFileVersion")(py::arg("_access_token") = access_token, py::arg("_data") = data);
@@ -84,31 +113,22 @@
     hubs = api.attr("get_hubs")(py::arg("access_token") = access_token)["data"];
   } catch (py::error_already_set& error) {
     // A ValueError is not translated at this point; it reaches the caller as it was raised.
-    if (!is_error(error, {http_error(), PyExc_KeyError})) throw;
-    raise_value_error_from("Request to get hubs from Autodesk Platform Services failed", error);
-  }
-  for (py::handle candidate : hubs) {
-    py::object hub_id = candidate.attr("get")("id");
-    // Without an id there is nothing to ask the service for, so the entry is passed over.
-    if (!kit::truthy(hub_id)) continue;
-    try {
-      // Only success counts: the file's project lies in the hub that knows it.
-      api.attr("get_project")(py::arg("hub_id") = hub_id, py::arg("project_id") = self.attr("project_id"),
-                              py::arg("access_token") = access_token);
-    } catch (py::error_already_set& error) {
-      // An error status only means that this hub does not give access to the project, so the next
-      // one is tried. A ValueError, for instance from a URL without a project id, would be the
-      // same for every hub and ends the walk.
-      if (error.matches(http_error())) continue;
-      if (!error.matches(PyExc_ValueError)) throw;
-      raise_value_error_from("Request to get project from Autodesk Platform Services failed", error);
-    }
-    self.attr("_hub") = candidate;
-    // The loop variable is a borrowed reference, so the caller is given one of its own.
-    return py::reinterpret_borrow<py::object>(candidate);
-  }
-  // Reached when the list is empty as well as when none of its hubs knows the project.
-  kit::raise(PyExc_ValueError, "No hub found");
+    raise_translated(error, {http_error(), PyExc_KeyError},
+                     "Request to get hubs from Autodesk Platform Services failed");
+  }
+  py::object found = first_answer(
+      hubs, {}, "Request to get project from Autodesk Platform Services failed", "No hub found",
+      [&](py::handle candidate) {
+        py::object hub_id = candidate.attr("get")("id");
+        // Without an id there is nothing to ask the service for, so the entry is passed over.
+        if (!kit::truthy(hub_id)) return py::object();
+        // Only success counts: the file's project lies in the hub that knows it.
+        api.attr("get_project")(py::arg("hub_id") = hub_id, py::arg("project_id") = self.attr("project_id"),
+                                py::arg("access_token") = access_token);
+        return py::reinterpret_borrow<py::object>(candidate);
+      });
+  self.attr("_hub") = found;
+  return found;
 }
 
 // Collects the hubs of all pages into one list, following the cursor from page to page. An error
@@ -137,8 +157,8 @@
       seen_cursors.append(cursor);
     }
   } catch (py::error_already_set& error) {
-    if (!is_error(error, {http_error(), PyExc_KeyError})) throw;
-    raise_value_error_from("Request to get AEC Data Model hubs from Autodesk Platform Services failed", error);
+    raise_translated(error, {http_error(), PyExc_KeyError},
+                     "Request to get AEC Data Model hubs from Autodesk Platform Services failed");
   }
   return hubs;
 }
@@ -154,34 +174,24 @@
   // own message.
   py::object region = self.attr("get_region")(access_token);
   py::object api = module_attr("_AECDataModelAPI");
-  for (py::handle aec_hub : aec_hubs(region, access_token)) {
-    try {
-      py::object hub_id = aec_hub["id"];
-      // The URN is part of the filter, so the groups that come back belong to this file and taking
-      // the first one is enough.
-      py::object urn = self.attr("urn");
-      py::object reply = api.attr("get_element_groups_by_hub")(
-          py::arg("hub_id") = hub_id, py::arg("region") = region, py::arg("access_token") = access_token,
-          py::arg("file_urn") = urn);
-      py::object groups =
-          graphql_member(graphql_member(graphql_member(reply, "data"), "elementGroupsByHub"), "results");
-      // An empty result list raises IndexError here, which the handler takes as a sign to try the
-      // next hub.
-      self.attr("_aec_data_model_element_group") = groups[py::int_(0)];
-      return self.attr("_aec_data_model_element_group")["id"];
-    } catch (py::error_already_set& error) {
-      // An error status, a failed GraphQL reply and an empty list all count as "not in this hub".
-      // A ValueError comes from the file's own URL or URN, which no other hub would change, so it
-      // stops the search.
-      if (is_error(error, {http_error(), PyExc_KeyError, PyExc_IndexError})) continue;
-      if (!error.matches(PyExc_ValueError)) throw;
-      raise_value_error_from(
-          "Request to get AEC Data Model element groups from Autodesk Platform Services failed", error);
-    }
-  }
-  // Errors of single hubs have been dropped by now, so this message also covers the case in which
-  // every hub refused the request.
-  kit::raise(PyExc_ValueError, "AEC Data Model Element Group ID not found");
+  // A failed GraphQL reply (KeyError) and an empty result list (IndexError) count as "not in this
+  // hub" too.
+  return first_answer(
+      aec_hubs(region, access_token), {PyExc_KeyError, PyExc_IndexError},
+      "Request to get AEC Data Model element groups from Autodesk Platform Services failed",
+      "AEC Data Model Element Group ID not found", [&](py::handle aec_hub) -> py::object {
+        py::object hub_id = aec_hub["id"];
+        // The URN is part of the filter, so the groups that come back belong to this file and
+        // taking the first one is enough.
+        py::object urn = self.attr("urn");
+        py::object reply = api.attr("get_element_groups_by_hub")(
+            py::arg("hub_id") = hub_id, py::arg("region") = region, py::arg("access_token") = access_token,
+            py::arg("file_urn") = urn);
+        py::object groups =
+            graphql_member(graphql_member(graphql_member(reply, "data"), "elementGroupsByHub"), "results");
+        self.attr("_aec_data_model_element_group") = groups[py::int_(0)];
+        return self.attr("_aec_data_model_element_group")["id"];
+      });
 }
 
 }  // namespace
@@ -229,8 +239,7 @@
               // later ones use the stored hub.
               return self.attr("_get_hub")(access_token)["id"];
             } catch (py::error_already_set& error) {
-              if (!is_error(error, {PyExc_ValueError, PyExc_KeyError})) throw;
-              raise_value_error_from("Could not obtain hub id", error);
+              raise_translated(error, {PyExc_ValueError, PyExc_KeyError}, "Could not obtain hub id");
             }
           },
           "The id of the hub that holds the file.")
@@ -246,8 +255,7 @@
             } catch (py::error_already_set& error) {
               // The messages nest: a failed project request arrives here as a ValueError with its
               // own cause, and becomes the cause of this one.
-              if (!error.matches(PyExc_ValueError)) throw;
-              raise_value_error_from("Could not obtain hub region", error);
+              raise_translated(error, {PyExc_ValueError}, "Could not obtain hub region");
             }
             return py::object(found["attributes"]["region"]);
           },
